In forms where Enter moves the focus to the next control, there is no matching key to go back. Shift+Enter is passed through to the control, so someone correcting the previous field has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the keypad, should move the focus to the previous control instead. Plain Enter, Ctrl+Enter and FocusNextControl() should behave as they do now.

The event filter accepts Return and Enter, then rejects the key press if any modifier other than `Qt::KeypadModifier` is set. That check is meant for Ctrl+Enter and similar combinations, but it also catches Shift+Enter, which is the natural counterpart of Enter in the same way that Shift+Tab is the counterpart of Tab. The only movement the filter can ask for is `FocusNextControl`, and that function walks `nextInFocusChain()` only. So two things are missing: the filter has to recognise Shift, and the walk needs a direction.

Sending a synthetic Shift+Tab would be shorter, but the comment in the walk already explains why a Tab is unsuitable: in a date edit it would only move between the day, month and year sections. A separate backward copy of the loop would duplicate the conditions for skipping other windows, inner editors, focus proxies, and disabled or hidden widgets, and the two copies could drift apart. I prefer one internal `moveFocus` with a direction argument. `FocusNextControl` keeps its signature and calls it with `true`. This matters because TfrmSpInfo also calls that function from outside, and its forward behaviour must not change.

Take three enabled line edits A, B and C in that tab order, with the focus in B. Today Shift+Return leaves `Qt::ShiftModifier` after the mask, so the filter returns false and the focus stays in B. With Shift added to the allowed modifiers, the check passes, `forward` is false, and the walk goes through `previousInFocusChain()` to A. Ctrl+Shift+Return still has Ctrl left after the mask, so it is passed through as before. Shift with the keypad Enter carries both allowed modifiers and also goes back. Plain Return still gives `forward` as true and lands in C.

The focus chain is circular, so Shift+Enter in A wraps to C, just as Enter in C wraps to A. The loop still stops when it comes back to `from`, so a form with a single usable control keeps its focus where it is. The focus reason should follow the direction too: `Qt::BacktabFocusReason` lets a date edit start at its last section, as it does after a real Shift+Tab. One consequence is that the filter now consumes Shift+Enter, so a line edit no longer emits `returnPressed` for it. That is already how plain Enter behaves in these controls, and I would check that no form relies on the shifted key.

A test should send Shift+Return to the middle of three fields and expect the first to have focus, then repeat it with a disabled field in between to confirm that it is skipped. It should also cover the wrap from the first field to the last and the keypad variant. Ctrl+Return should still leave the focus alone, and plain Return and a direct `FocusNextControl` call should still go forward.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Moves the focus to the next control in the tab order, or to the previous one.
+void moveFocus(QWidget *from, bool forward);
+
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -27,13 +30,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;   // Ctrl+Enter and the like keep their meaning
+        // Shift+Enter goes back, as Shift+Tab does.
+        const bool forward = !(key->modifiers() & Qt::ShiftModifier);
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w)
             return false;
         // An open completer or combo popup takes Enter itself before it reaches here.
-        FocusNextControl(w);
+        moveFocus(w, forward);
         return true;
     }
 };
@@ -93,21 +98,33 @@
     }
 }
 
-void FocusNextControl(QWidget *from)
+namespace {
+
+void moveFocus(QWidget *from, bool forward)
 {
     if (!from)
         return;
     // Walk the tab order ourselves: a Tab sent to a date edit would only move between its
     // day, month and year sections.
+    const auto step = [forward](QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     QWidget *window = from->window();
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
         if (w->window() != window || from->isAncestorOf(w))
             continue;   // other windows, or the inner line edit of the control we leave
         if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
             continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
+}
+
+} // namespace
+
+void FocusNextControl(QWidget *from)
+{
+    moveFocus(from, true);
 }
 
 void PopupAtButton(QAbstractButton *button, QMenu *menu)
